The system user list describes each of its four columns in several places: the caption text, the caption's position and width, and the position, width and field expression of the row label. These must be kept in step by hand, so changing one column means repeating numbers, and a missed one shifts the rows away from their captions. The field expressions also spell out the data source name again. Please have each column's caption, field and width stated once, and the data source name too. The printed layout, including object names and order, must stay exactly as it is.

`Layout()` builds the list's template in code, and each of the four columns is spread over several statements. A caption text is read into its own variable, a bold label in the column header shows it at y 25, and a plain label in the detail band shows the field. The comment above the captions admits the weakness, because it says that the detail labels repeat the same positions and widths.

The cause is that a column has no representation of its own. The user ID column, for instance, exists as the key `lblId`, the variable `id`, the caption label with x 20 and width 50, and the detail label with the same 20 and 50 next to `[adoView.UserId]`. Nothing ties the two pairs of numbers together, so they agree only as long as whoever changes one remembers the other.

The positions are redundant even within one band. The widths are 20, 50, 70 and 50 mm, and the left edges 0, 20, 70 and 140 are simply the running sums of the widths before them. Suppose the user ID column should grow to 60 mm at the expense of the name column, which shrinks to 60 mm. In the present code that means changing the ID width, the name position and the name width, each in both bands, which makes six numbers for one decision.

The data source name has the same problem. `Source` holds `adoView`, but the four field expressions write the name out literally, and the comment above `Source` warns that both must change together. A missed expression would not stop the report: the engine prints an unknown name as empty and logs it once. The result would be a list with a blank column and no error message, which is easy to overlook.

I therefore introduce a small table, `Columns`, with one row per column: the caption's language key, the query field and the width. I leave the left edge out on purpose. Storing it would keep a number that follows from the others and would allow a gap or an overlap between neighbouring columns. The widths still have to add up to 190 mm, so the comment on the table states that total and where it comes from.

One loop then fills both bands. It starts with `x` at 0, appends the caption to the header and the field label to the detail band, both at that `x` and with the same `column.width`, and then advances `x` by the width. For the user name column, the third row, `x` is 0 + 20 + 50 = 70 and the width is 70, exactly the values both labels have today. With the 60 and 60 mm example, the user name column would start at 80 and the level column would still start at 140, after changing only two numbers.

The field expression is assembled from `Source` and the field name with the pattern `[%1.%2]`. For the first column this gives `[adoView.UserNo]`, and for the last one `[adoView.UserLevelName]`, character for character what the present literals contain. I use the form of `arg` that takes both strings at once, so that neither inserted text is itself searched for place markers. The warning above `Source` no longer holds, and its comment has to say instead that the expressions take the name from there.

The captions need some care, because `GetLanguageText` depends on the currently open language section. I keep reading them between `OpenLanguageSection` and `CloseLanguage`, directly after the title and in table order, which matches the present order of the four reads. They go into a `QStringList` that the later loop indexes alongside `Columns`. Building the labels while the section is open would save the list, but it would mix reading texts with placing objects for no real gain. `ListReportLiteral` still wraps every caption, so a bracket in a translation does not turn into an expression.

Object order matters as well. Today the names `lblCorp` and `lblTitle` are assigned afterwards through `header.objects[0]` and `header.objects[1]`, and a comment has to warn that this relies on the append order. I give each of the two labels its name where it is created, through a small helper, so the index and the warning both go away. The header still receives the company line, the title, the date, the page number, the rule at 24 and then the four captions, which makes nine objects in the same sequence.

The three bands share the same opening statements: declare a band, then set its kind, name and height. A second helper takes these three values, which leaves one line per band plus whatever is specific to it, such as the detail band's data source. The height of 6 mm appears both in the labels and as the detail band's height, so it becomes the constant `RowHeight`. Other heights, such as 32 for the header band and 4 for the summary band, are used once for this purpose and stay where they are.

I considered generating the select list of `ViewSql` from the same table and decided against it. The statement is a public constant of the class, its columns are qualified with two different table names, and it is easiest to check when it can be read as one piece of SQL. The field names in `Columns` therefore still have to match the selected columns by hand, and the comment above the statement should point to the table instead of the detail band. I also keep the helpers local to this file, since sharing them with the holiday list would need a change to a common header.

The class interface is untouched, and `Layout()` still returns a `TReportTemplate` by value. The table's widths are whole numbers that a double holds exactly, so adding them up introduces no rounding and the rectangles compare equal to today's. The caption labels keep size 10 and bold, and the row labels keep relying on the default font size and alignment of `ListReportLabel`.

A test should pin down the result and not the table. `TReportTemplate` has an equality operator, so `Layout()` can be compared with a template written out in full, including the band names, `lblCorp` and `lblTitle`. A second useful check goes through the four detail objects and the last four header objects pairwise, and expects the same left edge and width in each pair, with the last pair ending at 190. It should also expect the four expression texts literally, because a slip there would otherwise show only as an empty column on paper and a single log entry.

@@ -2,8 +2,8 @@
  * Builds and previews the list of system users. Preview() calls Prepare(), which runs the query,
  * builds the layout in code with captions from the language files and lets the report engine turn
  * both into pages; the finished pages are then handed to the list preview. The query reaches the
- * engine as the data source "adoView", the name that the detail band and its field expressions
- * use.
+ * engine as the data source "adoView". What the list prints is described by the table Columns:
+ * the caption, the query field and the width of each column.
  */
 #include "reports/SystemUserReport.h"
 
@@ -15,18 +15,50 @@
 #include "reports/ReportText.h"
 
 #include <QApplication>
+#include <QStringList>
 
 TfrmSystemUserReport* frmSystemUserReport = nullptr;
 
 namespace {
 
-// The field expressions in Layout() spell this name out, so both must change together.
+// The data source name of the query; the detail band and its field expressions take it from here.
 const QString Source = QStringLiteral("adoView");
+
+struct TListColumn {
+    const char* captionKey; // in the language section of the report
+    const char* field;      // a column selected by ViewSql
+    double width;           // mm
+};
+
+// The columns from left to right, each starting where the one before it ends. The widths add up
+// to 190, the width of a 210 mm page less two 10 mm margins.
+constexpr TListColumn Columns[] = {
+    {"lblNo", "UserNo", 20},
+    {"lblId", "UserId", 50},
+    {"lblName", "UserName", 70},
+    {"lblLevel", "UserLevelName", 50},
+};
+
+// The height of the column captions and of a printed row, in mm.
+constexpr double RowHeight = 6;
+
+TReportBand NewBand(TReportBandKind kind, const QString& name, double height) {
+    TReportBand band;
+    band.kind = kind;
+    band.name = name;
+    band.height = height;
+    return band;
+}
+
+TReportObject Named(const QString& name, TReportObject object) {
+    object.name = name;
+    return object;
+}
 
 } // namespace
 
 // The left join keeps users whose level has no matching row; they are listed without a level name.
-// The selected column names are the ones the detail band refers to.
+// The selected column names are the ones that the table Columns refers to.
 const QString TfrmSystemUserReport::ViewSql =
     QStringLiteral("SELECT SystemUser.UserNo, SystemUser.UserId, SystemUser.UserName, SystemUserLevel.UserLevelName "
                    "FROM SystemUser LEFT JOIN SystemUserLevel ON SystemUser.UserLevelNo = SystemUserLevel.UserLevelNo "
@@ -47,48 +79,38 @@
 TReportTemplate TfrmSystemUserReport::Layout() {
     OpenLanguageSection(QStringLiteral("frmSystemUserReport"), MainLanguageFile);
     const QString title = GetLanguageText(QStringLiteral("lblTitle"));
-    const QString no = GetLanguageText(QStringLiteral("lblNo"));
-    const QString id = GetLanguageText(QStringLiteral("lblId"));
-    const QString name = GetLanguageText(QStringLiteral("lblName"));
-    const QString level = GetLanguageText(QStringLiteral("lblLevel"));
+    QStringList captions;
+    for (const TListColumn& column : Columns)
+        captions << GetLanguageText(QString::fromLatin1(column.captionKey));
     CloseLanguage();
     const QString date = GetMessageText(QStringLiteral("PrintDate"), CommonLanguageFile);
     const QString page = GetMessageText(QStringLiteral("Page"), CommonLanguageFile);
 
     TReportTemplate t;
     t.title = title;
-    TReportBand header;
-    header.kind = TReportBandKind::ColumnHeader;
-    header.name = QStringLiteral("ColumnHeaderBand1");
-    header.height = 32;
+    TReportBand header = NewBand(TReportBandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 32);
     const int right = Qt::AlignRight | Qt::AlignVCenter;
-    // The column captions start at 0, 20, 70 and 140 mm and end at 190, the width of a 210 mm page
-    // less two 10 mm margins. The detail labels below repeat these positions and widths.
+    const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
     header.objects
-        << ListReportLabel(0, 0, 190, 8, ListReportLiteral(ReportTitle), 14, true, Qt::AlignHCenter | Qt::AlignVCenter)
-        << ListReportLabel(0, 9, 190, 7, ListReportLiteral(title), 12, true, Qt::AlignHCenter | Qt::AlignVCenter)
+        << Named(QStringLiteral("lblCorp"),
+                 ListReportLabel(0, 0, 190, 8, ListReportLiteral(ReportTitle), 14, true, centre))
+        << Named(QStringLiteral("lblTitle"),
+                 ListReportLabel(0, 9, 190, 7, ListReportLiteral(title), 12, true, centre))
         << ListReportLabel(0, 18, 95, 5, ListReportLiteral(date) + QStringLiteral(" : [Date]"), 9)
         << ListReportLabel(95, 18, 95, 5, ListReportLiteral(page) + QStringLiteral(" : [Page#]"), 9, false, right)
-        << ListReportLine(24) << ListReportLabel(0, 25, 20, 6, ListReportLiteral(no), 10, true)
-        << ListReportLabel(20, 25, 50, 6, ListReportLiteral(id), 10, true)
-        << ListReportLabel(70, 25, 70, 6, ListReportLiteral(name), 10, true)
-        << ListReportLabel(140, 25, 50, 6, ListReportLiteral(level), 10, true);
-    // Relies on the order above: the first two labels appended are the ones named here.
-    header.objects[0].name = QStringLiteral("lblCorp");
-    header.objects[1].name = QStringLiteral("lblTitle");
-    TReportBand detail;
-    detail.kind = TReportBandKind::MasterData;
-    detail.name = QStringLiteral("DetailBand1");
-    detail.height = 6;
+        << ListReportLine(24);
+    TReportBand detail = NewBand(TReportBandKind::MasterData, QStringLiteral("DetailBand1"), RowHeight);
     detail.dataSource = Source;
-    detail.objects << ListReportLabel(0, 0, 20, 6, QStringLiteral("[adoView.UserNo]"))
-                   << ListReportLabel(20, 0, 50, 6, QStringLiteral("[adoView.UserId]"))
-                   << ListReportLabel(70, 0, 70, 6, QStringLiteral("[adoView.UserName]"))
-                   << ListReportLabel(140, 0, 50, 6, QStringLiteral("[adoView.UserLevelName]"));
-    TReportBand closing;
-    closing.kind = TReportBandKind::Summary;
-    closing.name = QStringLiteral("SummaryBand1");
-    closing.height = 4;
+    // Caption and field of a column share its position and width, so the rows line up with the captions.
+    double x = 0;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const TListColumn& column = Columns[i];
+        const QString field = QStringLiteral("[%1.%2]").arg(Source, QString::fromLatin1(column.field));
+        header.objects << ListReportLabel(x, 25, column.width, RowHeight, ListReportLiteral(captions[i]), 10, true);
+        detail.objects << ListReportLabel(x, 0, column.width, RowHeight, field);
+        x += column.width;
+    }
+    TReportBand closing = NewBand(TReportBandKind::Summary, QStringLiteral("SummaryBand1"), 4);
     closing.objects << ListReportLine(1);
     t.bands << header << detail << closing;
     return t;
